The game state machine has to wait until every interface machine and, on a host, every client has caught up. Its tests use one interface and one client at a time, so they cannot tell waiting for all of them from waiting for any one. Please cover the partly arrived case. The game should keep waiting while one of two interfaces, or one of two clients, is still behind. A destroyed interface or client should release just its own hold. Otherwise a game that starts before everyone has arrived could pass unnoticed.

The rule under test is about all followers. I know from the program that GameStateMachine keeps its interface machines and its clients as linked entries, and that areVisualMachinesInStep answers whether every visual machine has reached the last synchronised state. The fixture, however, holds a single interface pointer, ui, and the host test starts from a single net::Connection named client. With one entry in a list, "every" and "any" give the same answer, so the part of the rule that matters most is not pinned down.

The weakness is easy to see with a wrong implementation in mind. Suppose isReady stopped at the first entry that has arrived, or looked at the head of the list alone. With one client in the list, that version and the correct one cannot be told apart. The same holds for interfaces: when ui is the sole follower, its arrival is also the arrival of the last one. A game that moves on too early would be noticed only with two players or two interface machines.

So I want a second follower of each kind. For interfaces this needs a little fixture support, because a machine has to be built, brought to its initial state and destroyed afterwards. I put that into addSecondInterface and keep the machine in a member, second, which is null unless a test asks for it. TearDown destroys it under the same kind of null check that it already uses for ui. The clients need no such help, since a connection is one new expression and one destroy call.

The obvious alternative is to give every fixture test two interfaces from the start. I decide against that, because tests that update ui alone and then expect the game to be ready would then be held back by the other machine, and checks on the number of machines would probably have to change as well. Keeping the second interface optional leaves the existing tests with the setup they have, and it makes a failure in the new tests point directly at the handling of several entries.

The second interface has just "Boot" and "Main". The new tests take the game no further than "Main", so deeper states would serve no purpose. It is initialised and updated once before it is added, so that it stands in "Boot" when the game takes it on. The helper contains fatal assertions, and in googletest these return from the helper but not from its caller. For that reason the tests call it through ASSERT_NO_FATAL_FAILURE, so that a broken setup ends the test there.

Take the interface case with values. The game navigates to "Main" and is updated, and then ui alone is updated, so uiState() gives "Main" while second is still in "Boot". The present fixture cannot express this situation, because it has no other machine to leave behind. In the new test, areVisualMachinesInStep and isReady must both be false at this point. One more game update must leave the current state in PHASE_SYNC. After second->update(), isReady must be true, and the next game update must bring the state to PHASE_RUN.

I check the phase as well as isReady because they answer different questions. isReady reports how things stand at the moment of the call, whereas the phase shows whether the machine really stayed in its wait when it was updated. A fault in either one alone would let the game start early or hang, so the test covers both before and after the second arrival.

Destruction is the other edge. When ui is destroyed during the wait, its entry should go, but the wait for second should not go with it. The new test expects a count of 1 and a false isReady after the game update that follows the destruction, and a true isReady once second has been updated. It also sets ui to null after destroying it, because TearDown would otherwise destroy that machine a second time.

For the host I use two connections, early and late. Both are added while the game is in "Boot", which gives a count of 2. When early reports "Boot" and late has reported nothing, isReady must be false, and when late reports "Boot" too, it must be true. Then early reports "Main", so the lagging client is now the one that was added first. Checking both positions matters, because a version that looks at one end of the list would pass one of the two checks. Finally early is destroyed while it is elsewhere, and after an update the count must be 1 and the host ready again.

One comment has to follow. The note above the add helper says that TearDown destroys the two roots, which is no longer accurate once a test can have a third one, so it now speaks of the roots without a number. The expectations rest on how the machine already treats one follower and on its stated rule for all of them, so I expect no change to the machine itself. I do not check areVisualMachinesInStep directly after the second interface is added, because whether adding a machine late sends it a request still has to be checked, and these tests do not depend on it.

@@ -32,7 +32,7 @@
 using enginetest::dup;
 
 // A failed _addChild is only recorded by EXPECT_TRUE, so the node is returned either way. Callers
-// keep the pointer just to build below it or to change it later; TearDown destroys the two roots.
+// keep the pointer just to build below it or to change it later; TearDown destroys the roots.
 template <class T>
 T* add(objNode* parent, const char* name) {
   T* s = new T;
@@ -77,6 +77,19 @@
     // Null when a test has destroyed the interface itself; such a test must clear the pointer or
     // the machine would be destroyed twice here.
     if (ui) ui->destroy();
+    if (second) second->destroy();
+  }
+  // Gives the game another interface, standing in "Boot". It has no states below "Main", so a test
+  // that calls this must not send the game further than that.
+  void addSecondInterface() {
+    second = new StateMachine;
+    second->_setName("Second");
+    add<State>(second, "Boot");
+    add<State>(second, "Main");
+    second->m_initialState = dup("Boot");
+    ASSERT_TRUE(second->initialize());
+    ASSERT_TRUE(second->update());
+    game->addVisualStateMachine(second);
   }
   // Gives the last part of the path only, "Play" for Main.Play, and "-" when no state is current.
   std::string uiState() { return ui->getCurrentState() ? ui->getCurrentState()->getName() : "-"; }
@@ -84,6 +97,7 @@
 
   GameStateMachine* game = nullptr;
   StateMachine* ui = nullptr;
+  StateMachine* second = nullptr;  // null unless addSecondInterface was called
   SlowState* uiPlay = nullptr;
 };
 
@@ -122,6 +136,23 @@
   uiPlay->isReadyNow = true;
   ui->update();
   EXPECT_EQ(uiState(), "Play");
+  EXPECT_TRUE(game->isReady());
+  game->update();
+  EXPECT_EQ(game->getCurrentState()->getPhase(), State::PHASE_RUN);
+}
+
+TEST_F(GameSM, GameWaitsForEveryInterfaceToArrive) {
+  ASSERT_NO_FATAL_FAILURE(addSecondInterface());
+  ASSERT_TRUE(game->navigate("Main", 0, nullptr));
+  ASSERT_TRUE(game->update());
+  ui->update();
+  // The first interface has arrived, the second still stands in "Boot".
+  EXPECT_EQ(uiState(), "Main");
+  EXPECT_FALSE(game->areVisualMachinesInStep());
+  EXPECT_FALSE(game->isReady());
+  game->update();
+  EXPECT_EQ(game->getCurrentState()->getPhase(), State::PHASE_SYNC);
+  second->update();
   EXPECT_TRUE(game->isReady());
   game->update();
   EXPECT_EQ(game->getCurrentState()->getPhase(), State::PHASE_RUN);
@@ -181,6 +212,19 @@
   EXPECT_EQ(gameState(), "Main");
 }
 
+TEST_F(GameSM, DestroyedInterfaceDoesNotEndTheWaitForAnother) {
+  ASSERT_NO_FATAL_FAILURE(addSecondInterface());
+  ASSERT_TRUE(game->navigate("Main", 0, nullptr));
+  game->update();
+  ui->destroy();
+  ui = nullptr;  // as TearDown asks
+  game->update();
+  EXPECT_EQ(game->getVisualStateMachineCount(), 1);
+  EXPECT_FALSE(game->isReady());
+  second->update();
+  EXPECT_TRUE(game->isReady());
+}
+
 TEST_F(GameSM, DestroyedInterfaceNoLongerHoldsTheGameBack) {
   ASSERT_TRUE(game->navigate("Main", 0, nullptr));
   game->update();
@@ -208,6 +252,26 @@
   StateMachine plain;
   GameState orphan;
   EXPECT_FALSE(orphan._sync());  // not on a game state machine
+}
+
+TEST_F(GameSM, OneClientBehindHoldsTheHostBack) {
+  net::Connection* early = new net::Connection;
+  net::Connection* late = new net::Connection;
+  game->addRemoteStateMachine(early);
+  game->addRemoteStateMachine(late);
+  EXPECT_EQ(game->getRemoteStateMachineCount(), 2);
+  game->setRemoteState(early, "Boot");
+  EXPECT_FALSE(game->isReady());
+  game->setRemoteState(late, "Boot");
+  EXPECT_TRUE(game->isReady());
+  // Now the client added first is the one elsewhere; its going releases the host.
+  game->setRemoteState(early, "Main");
+  EXPECT_FALSE(game->isReady());
+  early->destroy();
+  game->update();
+  EXPECT_EQ(game->getRemoteStateMachineCount(), 1);
+  EXPECT_TRUE(game->isReady());
+  late->destroy();
 }
 
 TEST_F(GameSM, HostWaitsForEveryClientToReportItsState) {
